Regenerating the game's pictures or icons is slower than it needs to be. qk_imagegen draws one picture after another, so a multi-core machine leaves most of its cores idle, both for the full picture set and for a list of --icons sizes. The build makes the icons, so this wait is part of building.

Drawing should use the cores the machine has. The files, their contents, the order of the output, the messages and the exit codes must stay as they are, including icons still being written for sizes that precede a bad one. Icon files may appear only once drawing has finished.

Both drawing modes are strictly serial. DrawIcons parses a size, draws that icon and writes it before it looks at the next size. The picture mode calls twelve Draw functions inside one initializer list, so they run one after another on the main thread. Canvas paints at ss x ss samples per final pixel, so the cost is probably dominated by arithmetic in those Draw calls rather than by the PNG writing. The calls do not consume each other's results, which makes the drawing the right thing to spread over cores.

I put the scheduling into one helper, RunJobs, because both modes need it. It takes a list of functions, and each thread claims the next index from an atomic counter until the list is exhausted. The calling thread works too, and helpers are started only while their number stays below both hardware_concurrency and the job count. Starting one std::async per picture would be shorter, but then every supersampled canvas could be alive at once, even on a two-core machine. With the shared counter, no more jobs are active than there are threads, and an expensive picture does not hold up the cheap ones behind it.

The one object that the picture jobs would share is the Typeface. DrawLogo and DrawTitle both receive face, and a FreeType face must not be used from two threads at once. The const reference does not help, because rendering goes through the same underlying face. I therefore draw the logo and the title in a single job, one after the other, which avoids a lock. DrawContactSheet also takes face, but it runs on the main thread after RunJobs has returned, so it cannot overlap with that job.

Each job assigns to its own element or elements of a vector that already has its final size, so no two threads write the same Picture and nothing reallocates underneath them. The fixed indices 0 to 11 keep the order of the old list, and that order decides the printed lines and what the contact sheet receives. Moving the pictures into place also avoids the copy that an initializer list forces on each of them. Writing stays serial, because that keeps messages in order and prevents a repeated icon size from having two threads write the same file.

The delicate case in DrawIcons is a bad size in the middle of the list. For the sizes 16, 8 and 32, the present code writes the 16 icon, then prints that 8 is not between 16 and 1024 and returns 2, without drawing 32. The new code stops collecting at 8 with good equal to 1, draws and writes the 16 icon, and then prints the same message and returns 2. If writing the 16 icon fails, both versions return 1 before they mention the bad size. If the first size is bad, the job list is empty and RunJobs returns at once.

For the valid sizes 16, 32 and 256 on four cores, the present code keeps one thread busy for all three icons. The new code starts two helpers, so the three icons are drawn at the same time. The full picture set gives eleven jobs, and on four cores three helpers join the main thread. If hardware_concurrency returns 0, no helper starts and everything runs serially. The difference a user can notice is that the first icon file appears only after all the valid icons are drawn.

I leave std::async on its default launch policy, because it permits deferred execution when a thread cannot be started. A deferred helper would run inside get and find no jobs left. Two things still have to be checked. The Draw functions must not share mutable state; they derive their randomness from the constant kSeed, so each probably has its own generator. The tool must also link against the thread library on platforms where that is separate.

A test should compare the output files byte for byte with those of a serial run, for the pictures, the contact sheet and several icon sizes. It should also pin the list with a bad size in the middle, checking the exit code 2, the message and which icon files exist. A run under a thread sanitizer would settle the question of shared state.

@@ -5,9 +5,13 @@
 //   qk_imagegen <images dir> <preview dir> <font.ttf>
 //   qk_imagegen --icons <dir> <size>...
 //   qk_imagegen --ico <file.ico> <icon.png>...
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/imagegen/ico_out.h"
@@ -16,18 +20,41 @@
 
 namespace {
 
+// Runs the jobs on up to as many threads as the machine has cores, this one
+// included, and returns when all are done. Jobs must not share mutable state.
+void RunJobs(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  // The default launch policy may defer a helper when no thread can start.
+  std::vector<std::future<void>> helpers;
+  for (unsigned n = 1; n < std::thread::hardware_concurrency() && n < jobs.size(); ++n)
+    helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 int DrawIcons(const std::string& dir, int count, char** sizes) {
-  for (int i = 0; i < count; ++i) {
-    const int size = std::atoi(sizes[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "icon size %s is not between 16 and 1024\n", sizes[i]);
-      return 2;
-    }
-    const art::Picture icon = art::DrawIcon(size);
+  std::vector<art::Picture> icons(static_cast<std::size_t>(count));
+  std::vector<std::function<void()>> jobs;
+  int good = 0;  // sizes before the first bad one; their icons are still written
+  for (; good < count; ++good) {
+    const int size = std::atoi(sizes[good]);
+    if (size < 16 || size > 1024) break;
+    jobs.push_back([&icon = icons[good], size] { icon = art::DrawIcon(size); });
+  }
+  RunJobs(jobs);
+  for (int i = 0; i < good; ++i) {
+    const art::Picture& icon = icons[i];
     if (!art::WritePng(dir + "/" + icon.name, icon)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), icon.name.c_str());
       return 1;
     }
+  }
+  if (good < count) {
+    std::fprintf(stderr, "icon size %s is not between 16 and 1024\n", sizes[good]);
+    return 2;
   }
   return 0;
 }
@@ -56,11 +83,16 @@
     std::fprintf(stderr, "cannot open font %s\n", argv[3]);
     return 1;
   }
-  std::vector<art::Picture> all = {
-      art::DrawLogo(face), art::DrawTitle(face), art::DrawBackground(), art::DrawPlanet(),
-      art::DrawMoon(),     art::DrawAsteroid(),  art::DrawShip(),       art::DrawFire(),
-      art::DrawUfo(),      art::DrawFrag(),      art::DrawStar(),       art::DrawPointer(),
-  };
+  std::vector<art::Picture> all(12);
+  // The logo and the title share one FreeType face, so one job draws both.
+  RunJobs({
+      [&] { all[0] = art::DrawLogo(face); all[1] = art::DrawTitle(face); },
+      [&] { all[2] = art::DrawBackground(); }, [&] { all[3] = art::DrawPlanet(); },
+      [&] { all[4] = art::DrawMoon(); },       [&] { all[5] = art::DrawAsteroid(); },
+      [&] { all[6] = art::DrawShip(); },       [&] { all[7] = art::DrawFire(); },
+      [&] { all[8] = art::DrawUfo(); },        [&] { all[9] = art::DrawFrag(); },
+      [&] { all[10] = art::DrawStar(); },      [&] { all[11] = art::DrawPointer(); },
+  });
   for (const art::Picture& p : all) {
     if (!art::WritePng(images + "/" + p.name, p)) {
       std::fprintf(stderr, "cannot write %s/%s\n", images.c_str(), p.name.c_str());
